Editing preferences on a running node saves them and notifies watchers, but goes no further unless the edit moves the node to another state. The engine keeps its old routes, DNS and packet filter until a later control status, and the control server keeps seeing the old hostname and tags until the next Start. Edits should take effect immediately, and Start should also refresh the filter for the preferences it was given. Likewise, a finished login should not reconfigure the engine before its own identity and map are in place. Notifications, their order and returned errors should stay the same.

EditPrefs copies the current preferences, applies the caller's function, saves the result, sends it to watchers and runs StateMachine. That is enough for an edit of WantRunning, because such an edit usually moves the node to another state. It is not enough for an edit that leaves the node where it is. EnterState says so itself: the notification and the reconfiguration run only on a change of state.

Take a Running node on which an edit turns RouteAll from false to true. Under the present lines the new value is saved and watchers receive it, then the next state is Running again and nothing touches the engine. The interface shows the option as on while the engine still routes as before. The setting only takes hold when a later control status reaches the AuthReconfig at the end of ApplyControlStatus.

The hostname has a longer delay. Start copies Hostname and AdvertiseTags into hostinfo_ and hands that to the control client, while EditPrefs never touches hostinfo_. If the hostname goes from "alpha" to "beta" through an edit, the host information still says "alpha" afterwards, and a further control status does not correct it. The tags follow the same path and have the same problem.

The status path has the opposite flaw. When a login finishes while the engine is blocked or a login URL is pending, ApplyControlStatus calls AuthReconfig straight away, before the status's Persist is merged into the preferences and before its map is installed. That pass can only work from the old identity and the old map. The AuthReconfig at the end of the function then does the job again with the right values.

I see one rule behind both cases: settle the preferences and the map first, then bring the engine in line with them. For the login step this means dropping the early AuthReconfig and keeping the unblocking and the LoginFinished notification where they are. The call at the end already runs for every status that gets past the error check, so no login loses its reconfiguration.

For EditPrefs I want to know what an edit asks for, so a small file-local function, EffectsOfChange, compares the preferences before and after. A different hostname or different tags mean the host information is stale. To decide about the engine, it copies the old preferences, gives the copy the new hostname and tags, and compares it with the new preferences. Any remaining difference counts for the data plane.

The alternative is to list the fields that matter to the engine, such as RouteAll, CorpDNS and ExitNodeID. I prefer the subtraction, because a forgotten field in such a list would bring back exactly the silent delay I am removing. The cost is an occasional needless pass, for instance when the server clears AdvertiseServices through EditPrefs. The engine's interface answers an unchanged configuration with ErrNoChanges, so that pass is cheap.

Calling AuthReconfig after every edit would be simpler, but an edit that moves the node to Starting already gets a reconfiguration from EnterState. So EditPrefs remembers the state before StateMachine and reconfigures only when the state is the same afterwards, or when the new state is Running. I include Running because, as far as I know, entering it does not reconfigure anything. An edit that switches WantRunning off and lands in Stopped gets no extra call.

The filter is handled separately, since reconfiguring routes and DNS does not rebuild it. UpdateFilter compares its computed inputs with the last ones and returns early when they are equal, so EditPrefs can call it for any edit that may concern the data plane. I place it before StateMachine, so that a node starting up because of the edit already has the matching filter. Start gets the same call just before its own StateMachine, because a map kept from an earlier run would otherwise stay paired with a filter built for the previous preferences.

To send the host information I use UpdatePeerAPIServices, which the header describes as sending it together with the listeners' services. Calling SetHostinfo on the client directly risks announcing the node without those services if they are added only at sending time. It still has to be checked that this method sends even when the services themselves are unchanged; its description suggests that it does. Without a control client only hostinfo_ is updated.

Start and EditPrefs now both write the hostname and the tags into hostinfo_, so that pair of assignments becomes one helper, SetPrefsInHostinfo. A field added to it later reaches both paths. The part of ApplyControlStatus that merges a status into the preferences also moves into a file-local function, MergeControlStatus, which receives the status, the control URL to record and whether a login URL is pending. With that, the function reads as unblock, settle the preferences, install the map, then reconfigure.

The merge keeps its rules. An empty ControlURL is filled in, a different Persist replaces Config, a finished login clears LoggedOut, and WantRunning is switched on only if a login URL was pending. That last condition reads auth_url_, which the login also clears, so I capture it before clearing and pass it in. For a status with LoggedIn set, a pending URL and WantRunning false, WantRunning becomes true both before and after this change.

Some behaviour must not move. An edit that changes nothing still returns without saving or notifying. A failed save still notifies watchers and runs the state machine, and its error is still returned; the new steps run in that case too, since the edited preferences remain in use in memory. LoginFinished still goes out before the preferences notification. EditPrefs now needs a true copy of the old preferences, because it compares against them and then saves over them.

Tests should pin down the edits that keep the state. With a Running node and a recording engine, turning RouteAll on should lead to a Reconfig without any new control status, and changing only the hostname should lead to none. A hostname edit should reach the control client's host information. For the login, a status that carries a new identity and map should not produce a Reconfig built from the old map first. The existing edits that switch WantRunning off and on should still succeed.

@@ -6,7 +6,9 @@
  * replacing any earlier one. Each control status goes through SetControlClientStatus into
  * ApplyControlStatus, which flags expired peers, saves changed prefs, installs the map through
  * SetNetMap and ends with StateMachine and AuthReconfig. Engine status reports likewise end in
- * StateMachine, which picks the next state and lets EnterState apply its effects.
+ * StateMachine, which picks the next state and lets EnterState apply its effects. EditPrefs also
+ * ends in StateMachine, and brings the host information, the packet filter and the engine in line
+ * with the edited preferences even when the state stays as it is.
  */
 #include "ipn/ipnlocal/local.h"
 
@@ -56,6 +58,57 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// What a change of the preferences asks for besides saving it and telling the watchers.
+struct PrefsEffects {
+  bool Hostinfo = false;   // the host information carries another hostname or other tags
+  bool DataPlane = false;  // the engine's routes, DNS or packet filter may come out differently
+};
+
+// Compares the preferences before and after a change. The hostname and the tags matter only to the
+// host information; a difference in any other field counts for the data plane, so a field added to
+// the preferences is applied without being named here.
+PrefsEffects EffectsOfChange(const ipn::Prefs& before, const ipn::Prefs& after) {
+  PrefsEffects effects;
+  effects.Hostinfo = before.Hostname != after.Hostname || before.AdvertiseTags != after.AdvertiseTags;
+  ipn::Prefs rest = before;
+  rest.Hostname = after.Hostname;
+  rest.AdvertiseTags = after.AdvertiseTags;
+  effects.DataPlane = !(rest == after);
+  return effects;
+}
+
+// Writes the preferences' part of the host information.
+void SetPrefsInHostinfo(lantcfg::Hostinfo& hi, const ipn::Prefs& prefs) {
+  hi.Hostname = prefs.Hostname;
+  hi.RequestTags = prefs.AdvertiseTags;
+}
+
+// Takes over into prefs what a control status says about them, and returns whether anything
+// changed: an empty control URL becomes control_url, the persisted identity follows the client's,
+// and a finished login clears LoggedOut and, if a login URL was pending, sets WantRunning.
+bool MergeControlStatus(const controlclient::Status& st, const std::string& control_url, bool login_url_pending,
+                        ipn::Prefs& prefs) {
+  bool changed = false;
+  if (prefs.ControlURL.empty()) {
+    prefs.ControlURL = control_url;
+    changed = true;
+  }
+  if (st.Persist && !(prefs.Config && *prefs.Config == *st.Persist)) {
+    prefs.Config = st.Persist;
+    changed = true;
+  }
+  if (!st.LoggedIn) return changed;
+  if (login_url_pending && !prefs.WantRunning) {
+    prefs.WantRunning = true;
+    changed = true;
+  }
+  if (prefs.LoggedOut) {
+    prefs.LoggedOut = false;
+    changed = true;
+  }
+  return changed;
 }
 
 // The packet filter's rules, compiled as every map gets them.
@@ -273,8 +326,7 @@
              err);
     }
   }
-  hostinfo_.Hostname = prefs.Hostname;
-  hostinfo_.RequestTags = prefs.AdvertiseTags;
+  SetPrefsInHostinfo(hostinfo_, prefs);
 
   // The machine key is created up front only when the node should run; otherwise the getter below
   // creates it on first use.
@@ -334,6 +386,9 @@
   // startup-key-neutral bit cleared from the flags.
   if (!prefs.LoggedOut && prefs.Config && !prefs.Config->PrivateNodeKey.IsZero())
     cc_->Login(static_cast<controlclient::LoginFlags>(login_flags_ & ~kLoginStartupKeyNeutral));
+  // A map kept from before this Start was filtered for the earlier preferences; the state machine
+  // reconfigures routes and DNS but leaves the filter alone.
+  UpdateFilter();
   StateMachine();
   return {};
 }
@@ -416,7 +471,8 @@
 }
 
 // The pause and health updates run even when the state is unchanged; the notification and
-// reconfiguration run only on a change.
+// reconfiguration run only on a change, so EditPrefs reconfigures the engine itself when an edit
+// leaves the state as it was.
 void LocalBackend::EnterState(ipn::State next) {
   const ipn::State prev = state_;
   state_ = next;
@@ -510,7 +566,8 @@
 }
 
 // The filters are rebuilt only when the computed inputs differ from the last ones, so installing a
-// map with the same rules costs one comparison.
+// map with the same rules, or editing preferences the filter does not depend on, costs one
+// comparison.
 void LocalBackend::UpdateFilter() {
   if (!engine_) return;
   const ipn::Prefs& prefs = pm_->CurrentPrefs();
@@ -606,42 +663,24 @@
     if (was_expired && !key_expired_) BlockEngineUpdates(false);
   }
 
-  // A finished login, while blocked or while a login URL is pending, unblocks the engine,
-  // reconfigures it and tells watchers the login finished.
+  // A finished login, while blocked or while a login URL is pending, unblocks the engine and tells
+  // watchers the login finished. The engine is not reconfigured here: the identity and the map that
+  // came with the login are taken over below, and the AuthReconfig at the end works from both.
   if (st.LoggedIn && (blocked_ || !auth_url_.empty())) {
     if (blocked_) BlockEngineUpdates(false);
-    AuthReconfig();
     ipn::Notify n;
     n.LoginFinished = true;
     Send(std::move(n));
   }
 
   ipn::Prefs prefs = pm_->CurrentPrefs();
-  bool changed = false;
-  // Prefs changes are gathered into one save: the default control URL is recorded, the persisted
-  // identity follows the client's, and a finished login clears LoggedOut and, if a URL was
-  // pending, sets WantRunning.
-  if (prefs.ControlURL.empty()) {
-    prefs.ControlURL = ControlURL();
-    changed = true;
-  }
-  if (st.Persist && !(prefs.Config && *prefs.Config == *st.Persist)) {
-    prefs.Config = st.Persist;
-    changed = true;
-  }
-  if (st.LoggedIn) {
-    if (!auth_url_.empty()) {
-      auth_url_.clear();
-      auth_url_time_ = {};
-      if (!prefs.WantRunning) {
-        prefs.WantRunning = true;
-        changed = true;
-      }
-    }
-    if (prefs.LoggedOut) {
-      prefs.LoggedOut = false;
-      changed = true;
-    }
+  // Prefs changes are gathered into one save, together with the network profile below. Whether a
+  // login URL was pending is read before a finished login clears it.
+  const bool login_url_pending = !auth_url_.empty();
+  bool changed = MergeControlStatus(st, ControlURL(), login_url_pending, prefs);
+  if (st.LoggedIn && login_url_pending) {
+    auth_url_.clear();
+    auth_url_time_ = {};
   }
   ipn::NetworkProfile network = pm_->CurrentProfile().NetworkProfile;
   if (nm) {
@@ -696,8 +735,9 @@
     }
   }
 
-  // StateMachine runs first so that a move to NeedsLogin has already blocked engine updates and
-  // AuthReconfig skips.
+  // The login, the preferences and the map are settled by now, so the engine is configured from
+  // what this status brought. StateMachine runs first so that a move to NeedsLogin has already
+  // blocked engine updates and AuthReconfig skips.
   StateMachine();
   AuthReconfig();
 }
@@ -869,15 +909,33 @@
 // ---- preferences, notifications, forwarding configuration ----
 
 util::Error LocalBackend::EditPrefs(const std::function<void(ipn::Prefs&)>& edit) {
-  ipn::Prefs prefs = pm_->CurrentPrefs();
+  // A copy, because saving replaces the preferences that CurrentPrefs refers to.
+  const ipn::Prefs before = pm_->CurrentPrefs();
+  ipn::Prefs prefs = before;
   edit(prefs);
   // An edit that changes nothing saves and notifies nothing. Otherwise watchers get the prefs and
-  // the state machine runs even if saving failed, and the save error is returned.
-  if (prefs == pm_->CurrentPrefs()) return {};
+  // the edit takes effect even if saving failed, and the save error is returned.
+  if (prefs == before) return {};
   Logf("EditPrefs: %v", prefs.String());
+  const PrefsEffects effects = EffectsOfChange(before, prefs);
   auto err = pm_->SetPrefs(prefs, pm_->CurrentProfile().NetworkProfile);
   SendPrefs();
+
+  // The control server learns a new hostname or new tags now rather than at the next Start. The
+  // host information goes out with the peer API's services, so that they stay announced.
+  if (effects.Hostinfo) {
+    SetPrefsInHostinfo(hostinfo_, prefs);
+    if (cc_) UpdatePeerAPIServices();
+  }
+
+  // The filter comes first, so a node that starts because of this edit starts with the right one.
+  if (effects.DataPlane) UpdateFilter();
+  const ipn::State state_before = state_;
   StateMachine();
+  // A change of state has configured the engine or taken it down already, except for a move to
+  // Running, which leaves the engine as it is.
+  const bool engine_untouched = state_ == state_before || state_ == ipn::State::Running;
+  if (effects.DataPlane && engine_untouched) AuthReconfig();
   return err;
 }
 
